The segment stage goes on reading files of a large group that can no longer be duplicates of anything. It judges each segment on its own, so a file that matches one member in one segment and another member in the next stays in until the end. A segment that is already being read also runs to its end after its file is dropped. Please drop a file as soon as its hashed segments rule out every other remaining file, also after a failed read, and stop its running reads soon afterwards. The stored digests and planned-byte totals must not change.

The purpose of dropping files in this stage is to avoid reading data that cannot lead to a duplicate. A file in a large group is worth reading only while some other live file may still be identical to it. The present code uses a weaker test than that, and the difference is paid for in disk reads of whole 64 MiB segments.

Today `compareSlot` receives one segment number `s`. It first returns if any live file has not finished slot `s`. After that it looks for a twin for each live file, and a twin is any other live file whose `values[s]` is equal. What earlier slots have already shown about the same two files plays no part in this.

Four files show the consequence. Say slot 0 gives A and B the value x, and C and D the value y, while slot 1 gives A and C the value p, and B and D the value q. Under the present lines every file has a twin in slot 0 and again in slot 1, so nobody is dropped. Yet no two of the four files agree in both slots, so all of them are already known to be different. They are read on until some later slot happens to separate them, or to the end if none does.

The wait for a complete slot is a second weakness. The comparison of a slot runs only when a job for that slot ends with a value or a failure, and a job whose file is no longer live skips straight to its end. If A and B have finished slot 1 with different values and C is dropped before its own slot 1 job is taken, no job is left to trigger the comparison of slot 1. A and B then stay in until a later slot tells them apart.

The right question concerns pairs: do two files have equal values in every slot that both have done? The function `agree` asks exactly that, using the `done` flags and `values` that each file already has. A file stays live while at least one other live file agrees with it. This needs no complete slot, because a slot that only one of the two files has done simply says nothing about the pair.

I considered keeping a class number per file and refining it slot by slot. That would make each comparison cheaper, but it needs new fields in `SegmentFile` or `SegmentGroup`, which are declared in the header, and it would still have to wait for complete slots or handle unfinished ones separately. The arena already contains all the information, so I prefer to derive the answer from it.

The relation is symmetric, and this keeps the algorithm short. When `dropIfAlone` drops a file, no live file agrees with it, so no other file loses a possible match through that drop. One pass is therefore enough, and there is no need to repeat until nothing changes.

A new value for file f in slot `s` can only spoil pairs that contain f. So `compareSlot` now takes the file as well, and it rechecks the live files that have done slot `s` with a different value, followed by f itself. In the example, let slot 1 finish in the order A, B, C, D. A stays, because it still agrees with B. When B stores q, A has lost B in slot 1 and had already lost C and D in slot 0, so A is dropped, and B is dropped for the same reason. C still agrees with D until D stores q, and then both of them go.

A failed file is different, because others may well agree with it when it leaves. `dropFailed` drops it first and then rechecks every live file of the group. In a group of two where one file cannot be opened, the present code keeps the other file live if it has not yet done the same slot. With the new code that file is dropped at once, since no possible match is left.

Dropping a file earlier is worth less if a job already at work on it keeps reading. `hashSegment` passes the whole segment to one `hashRangeSparse` call and has no chance to look at `live` in between. I split the range into steps of 8 MiB and check the flag before each step, so a full segment has eight checks. The hasher carries over from step to step, and the steps follow one another without a gap, so it is fed the same bytes in the same order as before. Very small steps would add calls and hole seeks for little gain, and 8 MiB bounds the wasted reading well enough.

Stopping in this way needs its own outcome, `Dropped`. It is not a failure, because the file has already been dropped and its partners need no recheck. It must not count as complete either, because the hasher holds only part of the segment. The worker therefore stores a value only for `Complete`, while a dropped job still goes on to clear its item and end its job like any other. If it returned early, `jobsLeft` would never reach 0 and the group would never be finished.

The byte accounting moves into the loop with a fresh `ByteAccount` for each step, so `countRead` runs after each step and not once per segment. A viewer of the progress sees the bytes advance in smaller amounts. The total is unaffected: `drop` counts whatever is left of the planned bytes and sets it to zero, and a step that ends after that finds nothing left to take.

The new comparison runs under the group's spin lock, so its cost matters. The search for a partner ends at the first file that agrees, and a pair that differs ends at its first differing slot. For identical files one check walks the segment slots of a single pair, at 32 bytes per value against 64 MiB of hashed data. The worst case is a group with very many mutually different members, where a new value may recheck many files against many others. Such files share a size and a quick digest, so I expect these groups to be rare.

The final step still compares the combined digests, so dropping earlier can only save reads and cannot create a match. A test should build the four-file arrangement above with a few further equal segments, and check that no digest is stored and that the planned bytes are counted exactly. A second test should have two identical files and one that cannot be opened, and expect digests for the identical pair only. Running both with one thread and with several also covers the case where a file is dropped while one of its segments is still being read.

@@ -6,11 +6,14 @@
 //
 //   job (file f of group g, segment s):
 //     f not live -> skip to the end
-//     hash segment s into its own hasher (absolute chunk counter)
-//     count the bytes read against f's planned bytes (compare-and-swap)
-//     under g's spin lock: store the value at slot s, set done[s];
-//       once every live file has done[s], drop each live file whose slot s
-//       matches no other live file (its planned bytes are counted at once)
+//     hash segment s into its own hasher (absolute chunk counter), step by
+//       step; f dropped by another job meanwhile -> skip to the end
+//     count each step's bytes against f's planned bytes (compare-and-swap)
+//     under g's spin lock: store the value at slot s, set done[s]; then
+//       recheck f and the live files that differ from it at s: a file is
+//       dropped when no other live file agrees with it on every slot that
+//       both have done (its planned bytes are counted at once)
+//     f failed -> under the lock, drop it and recheck every live file
 //     end: jobsLeft -= 1 (acq_rel); the job that reaches 0 combines the
 //       live files' segments into digests and stores those shared by two
 //
@@ -33,6 +36,8 @@
 namespace {
 
 inline constexpr uint32_t kMaxSegmentWorkers = 64;
+// A job looks whether its file was dropped before each step of this size.
+inline constexpr uint64_t kDropCheckBytes = 8ull << 20;
 
 class SpinGuard {
 public:
@@ -71,45 +76,76 @@
     addBytes(progress, file.plannedLeft.exchange(0, std::memory_order_relaxed));
 }
 
-// Under the group's lock: once every live file has slot s, drop the live
-// files whose value there matches no other live file.
-void compareSlot(ProgressBlock* progress, SegmentGroup& group, uint32_t s) {
-    for (uint32_t i = 0; i < group.fileCount; ++i) {
-        const SegmentFile& f = group.files[i];
-        if (f.live.load(std::memory_order_acquire) && f.done[s] == 0) return;
-    }
-    for (uint32_t i = 0; i < group.fileCount; ++i) {
-        SegmentFile& f = group.files[i];
-        if (!f.live.load(std::memory_order_acquire)) continue;
-        bool twin = false;
-        for (uint32_t j = 0; j < group.fileCount && !twin; ++j) {
-            const SegmentFile& other = group.files[j];
-            twin = j != i && other.live.load(std::memory_order_acquire) && other.values[s] == f.values[s];
-        }
-        if (!twin) drop(progress, f);
-    }
-}
-
-enum class JobOutcome { Complete, Failed, Cancelled };
-
-// Hashes segment s of one file into `hasher`. A file that is no longer a
-// regular file of its recorded size fails.
+// Under the group's lock: whether two files may still be identical, that is,
+// have equal values in every slot that both have done. Symmetric.
+bool agree(const SegmentFile& a, const SegmentFile& b, uint32_t segments) {
+    for (uint32_t s = 0; s < segments; ++s) {
+        if (a.done[s] != 0 && b.done[s] != 0 && a.values[s] != b.values[s]) return false;
+    }
+    return true;
+}
+
+// Under the group's lock: drops a live file that no other live file agrees
+// with. Since agree() is symmetric, such a drop takes no possible match away
+// from any other file, so it never calls for another check.
+void dropIfAlone(ProgressBlock* progress, SegmentGroup& group, SegmentFile& file) {
+    for (uint32_t i = 0; i < group.fileCount; ++i) {
+        const SegmentFile& other = group.files[i];
+        if (&other == &file || !other.live.load(std::memory_order_acquire)) continue;
+        if (agree(file, other, group.segments)) return;
+    }
+    drop(progress, file);
+}
+
+// Under the group's lock, after `file` has stored slot s: only pairs with
+// `file` can have changed, so the live files that differ from it there are
+// checked, then `file` itself.
+void compareSlot(ProgressBlock* progress, SegmentGroup& group, SegmentFile& file, uint32_t s) {
+    if (!file.live.load(std::memory_order_acquire)) return;
+    for (uint32_t i = 0; i < group.fileCount; ++i) {
+        SegmentFile& other = group.files[i];
+        if (!other.live.load(std::memory_order_acquire) || other.done[s] == 0) continue;
+        if (other.values[s] != file.values[s]) dropIfAlone(progress, group, other);
+    }
+    dropIfAlone(progress, group, file);
+}
+
+// Under the group's lock: drops a file that could not be hashed, then each
+// live file that only it could still have matched.
+void dropFailed(ProgressBlock* progress, SegmentGroup& group, SegmentFile& file) {
+    drop(progress, file);
+    for (uint32_t i = 0; i < group.fileCount; ++i) {
+        SegmentFile& other = group.files[i];
+        if (other.live.load(std::memory_order_acquire)) dropIfAlone(progress, group, other);
+    }
+}
+
+enum class JobOutcome { Complete, Failed, Dropped, Cancelled };
+
+// Hashes segment s of one file into `hasher`, step by step, and stops before
+// the next step once another job has dropped the file. A file that is no
+// longer a regular file of its recorded size fails.
 JobOutcome hashSegment(SegmentStage& stage, SegmentFile& file, uint32_t s, blake3_hasher& hasher) {
     const uint64_t size = stage.records->size(file.record);
     startSegmentHasher(hasher, s);
-    ByteAccount account{nullptr, UINT64_MAX};
     UniqueFd fd;
     OpenedFile facts;
     if (openRegularFile(AT_FDCWD, stage.records->path(file.record), fd, &facts) != EngineError::None ||
         facts.size != size) {
         return JobOutcome::Failed;
     }
-    const RangeResult r = hashRangeSparse(hasher, fd.get(), segmentStart(s), segmentEnd(s, size), stage.progress,
-                                          account);
-    fd.reset();
-    countRead(stage.progress, file, UINT64_MAX - account.remaining);
-    if (r.error == EngineError::Cancelled) return JobOutcome::Cancelled;
-    return r.error == EngineError::None && r.complete ? JobOutcome::Complete : JobOutcome::Failed;
+    const uint64_t end = segmentEnd(s, size);
+    for (uint64_t at = segmentStart(s); at < end;) {
+        if (!file.live.load(std::memory_order_acquire)) return JobOutcome::Dropped;
+        const uint64_t next = std::min(at + kDropCheckBytes, end);
+        ByteAccount account{nullptr, UINT64_MAX};
+        const RangeResult r = hashRangeSparse(hasher, fd.get(), at, next, stage.progress, account);
+        countRead(stage.progress, file, UINT64_MAX - account.remaining);
+        if (r.error == EngineError::Cancelled) return JobOutcome::Cancelled;
+        if (r.error != EngineError::None || !r.complete) return JobOutcome::Failed;
+        at = next;
+    }
+    return JobOutcome::Complete;
 }
 
 void finishGroup(SegmentStage& stage, SegmentGroup& group) {
@@ -212,11 +248,9 @@
                 return;
             }
             if (outcome == JobOutcome::Failed) {
-                // The others may have been waiting only for this file's slot.
                 const SpinGuard guard(group.lock);
-                drop(stage.progress, file);
-                compareSlot(stage.progress, group, job.segment);
-            } else {
+                dropFailed(stage.progress, group, file);
+            } else if (outcome == JobOutcome::Complete) {
                 const bool last = job.segment + 1 == group.segments;
                 const Digest value = last ? segmentRootValue(hasher, job.segment)
                                           : segmentChainingValue(hasher, job.segment);
@@ -224,7 +258,7 @@
                 file.values[job.segment] = value;
                 file.done[job.segment] = 1;
                 if (last) file.last = hasher;
-                compareSlot(stage.progress, group, job.segment);
+                compareSlot(stage.progress, group, file, job.segment);
             }
             clearItem(stage.progress, worker);
         }
